The symbol and label benchmarks assume that their set-up and drawing succeed. If ztGfx cannot make its context or a primitive, the run may crash without saying why. If cairo hits an error, or ztGfx draws nothing, the case still reports a time and an items-per-second figure that look like an excellent result. Such a case should instead be reported as failed, with a message naming the call or symbol at fault or giving cairo's own error text, and the remaining cases should still run. Cases that work should keep drawing and reporting as they do now.

These benchmarks put a ztGfx number next to a cairo number, so each number is only worth something if the drawing behind it really happened. At present no case checks that. The ztGfx cases ignore the result of gfxInitPrimitivePriv, use the pointer from gfxCreateGC straight away, and never look at whether the Surface got its memory context and its section. The cairo cases never ask for a status.

The failures fall into two groups. The first is a crash without explanation. Both ztGfx cases write c->deviceRect right after gfxCreateGC, so a null context is dereferenced. CairoShapes is worse, because it casts p.priv and reads priv->count without knowing whether the set-up succeeded.

The second group is more harmful, because it produces a plausible result. A cairo context that is in an error state ignores drawing calls, so a loop over it does almost no work and finishes very quickly. SetItemsProcessed then turns that into a very high rate. On the ztGfx side, the type of a primitive's draw function returns void, so a label drawn without a usable font has no way to tell its caller.

Google Benchmark already has the right mechanism in State::SkipWithError. It marks the case as an error, shows the message in place of the timings, and lets the following cases run. An assert or an abort would also stop a false number, but it would lose the results of every case after the failing one. I pass a const char* everywhere, because that converts whether the installed version takes a C string or a std::string.

The two ztGfx cases open their context with the same four lines, so the checks belong in one place. OpenGfx takes the state and the Surface, tests s.dc, then s.section and s.bits, then the result of gfxCreateGC, and only after that attaches the DC and the section and sets deviceRect. On failure it reports which call gave nothing and returns null, and the case returns at once. Nothing else has been acquired by then, and the Surface destructor still runs. ConfigureScreen stays in the cases, because it has to come before the Surface is constructed.

For primitives, ztGfx documents 0 for success and -1 for lack of memory. InitPrimitive makes the call, and for any other result than 0 it reports the value together with what was being set up. The symbol case sets up sixteen primitives in a loop, so the id has to be in the message. A bare "set-up failed" would leave the reader guessing which symbol it was.

A failed set-up in the symbol case must still release what was built before it. I therefore leave the loop with break and let the function run on to its normal clean-up. The timed loop is not entered once SkipWithError has been called, so nothing draws with a half-built primitive. The clean-up skips primitives whose priv is still null, since those after the failing id were never set up. On a successful run every primitive has its private record, so the same sixteen are destroyed as now.

That leaves the silent ztGfx failure. As the draw functions report nothing, the only evidence is the surface itself. OpenGfx sets the section to black, and after the loop RequirePixels looks for one pixel that is not black. The symbols are filled with 0x3060C0 and the labels are drawn in 0x202020, so any visible output passes. The scan stops at the first coloured pixel, and both the clearing and the scan lie outside the timed loop. This is deliberately a weak check: it proves that something was drawn, not that every shape or glyph is right, which is the job of the library's own tests.

SkipWithError should be called at most once per case, as its contract asks. That is why both ztGfx cases keep a ready flag: after a failed set-up the surface is black as well, and an unconditional pixel check would report a second error about the same cause. With the flag, only the first and more useful message is given.

For cairo, one check after the loop is enough. A cairo context keeps its first error until it is destroyed, and creating a context on a failed surface gives a context that is already in error. Font options that could not be allocated also put the context in error when they are set on it. CheckCairo therefore reads cairo_status and then cairo_surface_status at the end, which covers creation, set-up and every drawing call. A check inside the loop would add a call to the timed work for no gain. The message is cairo's own text from cairo_status_to_string with a "cairo: " prefix.

CairoShapes needs more care, since it uses ztGfx to obtain the polygon points. It now takes the state and returns an empty list after any failure. I also refuse a shape whose count is 0, because the cairo symbol case starts each polygon from its first point. That case now asks for the shapes before it creates a surface, so an empty list can simply return with no cairo object to release.

Take gfxInitPrimitivePriv returning -1 for id 7 with priv left null. Today CairoShapes goes on to read priv->count through a null pointer, and the whole program probably dies there. With the new lines InitPrimitive reports "gfxInitPrimitivePriv gave -1 for symbol id 7", the list comes back empty, the context is destroyed, and the case ends as an error. In the ztGfx symbol case the same result stops the set-up at id 7, releases ids 1 to 6, and gives the same message.

Now take cairo running out of memory while creating the image surface. Today every call on the resulting context is ignored, and the case prints a tiny time with a huge rate. With the new lines the loop still runs over the dead context, but CheckCairo then finds the error and the case is shown with "cairo: out of memory" instead of a rate.

There is no unit test around a benchmark program, so what matters is what a run should show. On a healthy system all the cases must still print timings with no error, which also confirms that the black surface and the pixel check agree with what ztGfx draws. To exercise the failure paths by hand, I would temporarily force a non-zero result in InitPrimitive for one id and confirm that only the cases using it are marked as errors. The exit code of the program does not change, so a script that must stop on such a failure has to look at the reported error, not at the exit code.

@@ -69,13 +69,59 @@
 
 // --- ztGfx ---------------------------------------------------------------------
 
+// A case that cannot do its work is marked as failed with SkipWithError, at most once, so that it
+// shows an error instead of a time.
+
+// Opens a ztGfx context that draws into the whole of `s`, set to black. Marks the case as failed
+// and returns null when the surface or the context could not be made.
+gfxContext* OpenGfx(benchmark::State& state, const Surface& s) {
+  if (s.dc == nullptr) {
+    state.SkipWithError("CreateCompatibleDC gave no memory context");
+    return nullptr;
+  }
+  if (s.section == nullptr || s.bits == nullptr) {
+    state.SkipWithError("CreateDIBSection gave no 32-bit section");
+    return nullptr;
+  }
+  gfxContext* c = gfxCreateGC();
+  if (c == nullptr) {
+    state.SkipWithError("gfxCreateGC gave no context");
+    return nullptr;
+  }
+  // RequirePixels looks for what the loop has drawn over the black.
+  std::memset(s.bits, 0, sizeof(*s.bits) * kSide * kSide);
+  gfxSetDC(c, s.dc);
+  gfxSetDIBSection(c, s.section);
+  c->deviceRect = devRect{0, 0, kSide - 1, kSide - 1};
+  return c;
+}
+
+// Sets `p` up for drawing; `what` names it in the message. Marks the case as failed and returns
+// false when ztGfx refuses.
+bool InitPrimitive(benchmark::State& state, gfxContext* c, symPrimitive* p, symFeatTable* table,
+                   const std::string& what) {
+  const int result = gfxInitPrimitivePriv(c, p, table);
+  if (result == 0) return true;
+  const std::string error = "gfxInitPrimitivePriv gave " + std::to_string(result) + " for " + what;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The draw functions return nothing, so the surface is the only sign that they worked: marks the
+// case as failed when all of it is still black. No case fills or writes in black.
+void RequirePixels(benchmark::State& state, const Surface& s) {
+  for (int i = 0; i < kSide * kSide; ++i) {
+    if ((s.bits[i] & 0xFFFFFF) != 0) return;
+  }
+  state.SkipWithError("ztGfx drew nothing: the surface is still black");
+}
+
 void BM_GfxShapeSymbols(benchmark::State& state) {
   platform::gdi::ConfigureScreen(1280, 1024, 32);
   Surface s;
-  gfxContext* c = gfxCreateGC();
-  gfxSetDC(c, s.dc);
-  gfxSetDIBSection(c, s.section);
-  c->deviceRect = devRect{0, 0, kSide - 1, kSide - 1};
+  gfxContext* c = OpenGfx(state, s);
+  if (c == nullptr) return;
+  bool ready = true;
   std::vector<symPrimitive> prims(16);
   for (int id = 1; id <= 16; ++id) {
     // Id n sits at index n - 1; the drawing loop uses the same mapping.
@@ -90,7 +136,9 @@
     p.symbol.fillColour = 0x3060C0;
     p.symbol.outlineColour = 0;
     p.symbol.bitmap = -1;
-    gfxInitPrimitivePriv(c, &p, nullptr);
+    ready = InitPrimitive(state, c, &p, nullptr, "symbol id " + std::to_string(id));
+    // The timed loop is not entered after a failure; the clean-up below still runs.
+    if (!ready) break;
   }
   symDataSymbol item;
   for (auto _ : state) {
@@ -104,7 +152,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Symbols().size()));
-  for (symPrimitive& p : prims) gfxDestroyPrimitivePriv(&p);
+  if (ready) RequirePixels(state, s);
+  // After a failed set-up the later primitives have no private record.
+  for (symPrimitive& p : prims) {
+    if (p.priv != nullptr) gfxDestroyPrimitivePriv(&p);
+  }
   // The context lets go of the DC first, because the Surface destructor deletes that DC when the
   // function returns.
   gfxSetDC(c, nullptr);
@@ -114,10 +166,8 @@
 void GfxLabels(benchmark::State& state, bool halo) {
   platform::gdi::ConfigureScreen(1280, 1024, 32);
   Surface s;
-  gfxContext* c = gfxCreateGC();
-  gfxSetDC(c, s.dc);
-  gfxSetDIBSection(c, s.section);
-  c->deviceRect = devRect{0, 0, kSide - 1, kSide - 1};
+  gfxContext* c = OpenGfx(state, s);
+  if (c == nullptr) return;
   symFont font;
   font.size = 12;
   font.style = halo ? symFontHalo : 0;
@@ -132,7 +182,8 @@
   p.text.font = 0;
   p.text.colour = 0x202020;
   p.text.background = 0xFFFFFF;
-  gfxInitPrimitivePriv(c, &p, &table);
+  // The timed loop is not entered after a failure; the clean-up below still runs.
+  const bool ready = InitPrimitive(state, c, &p, &table, halo ? "the haloed label text" : "the plain label text");
   symDataText item;
   item.primitive = &p;
   for (auto _ : state) {
@@ -146,7 +197,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Labels().size()));
-  gfxDestroyPrimitivePriv(&p);
+  if (ready) RequirePixels(state, s);
+  if (p.priv != nullptr) gfxDestroyPrimitivePriv(&p);
   gfxSetDC(c, nullptr);
   gfxDestroyGC(c);
 }
@@ -156,9 +208,25 @@
 
 // --- cairo -----------------------------------------------------------------------
 
-// The unit shapes as the symbols scale them (12 x 12, rounded to pixels).
-std::vector<std::vector<devPoint>> CairoShapes() {
+// Marks the case as failed, with cairo's own text, when cairo met an error. A context keeps its
+// first error and ignores the drawing calls after it, so one look after the loop covers the set-up
+// and the drawing alike.
+void CheckCairo(benchmark::State& state, cairo_t* cr, cairo_surface_t* surface) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const std::string error = std::string("cairo: ") + cairo_status_to_string(status);
+  state.SkipWithError(error.c_str());
+}
+
+// The unit shapes as the symbols scale them (12 x 12, rounded to pixels). Marks the case as failed
+// and returns an empty list when ztGfx cannot give the points of every shape.
+std::vector<std::vector<devPoint>> CairoShapes(benchmark::State& state) {
   gfxContext* c = gfxCreateGC();
+  if (c == nullptr) {
+    state.SkipWithError("gfxCreateGC gave no context");
+    return {};
+  }
   // Indexed directly by id, hence 17 entries. Entries 0 and 1 stay empty: no symbol has id 0, and
   // the caller draws id 1 as an arc.
   std::vector<std::vector<devPoint>> out(17);
@@ -169,25 +237,39 @@
     p.symbol.width = 12;
     p.symbol.height = 12;
     p.symbol.bitmap = -1;
-    gfxInitPrimitivePriv(c, &p, nullptr);
-    const auto* priv = static_cast<const gfxSymbolPriv*>(p.priv);
-    // The points are copied out because they are reached through priv, which the next call
-    // destroys.
-    out[static_cast<std::size_t>(id)].assign(gfxSymbolPoints(priv), gfxSymbolPoints(priv) + priv->count);
-    gfxDestroyPrimitivePriv(&p);
+    const std::string what = "symbol id " + std::to_string(id);
+    bool ready = InitPrimitive(state, c, &p, nullptr, what);
+    if (ready) {
+      const auto* priv = static_cast<const gfxSymbolPriv*>(p.priv);
+      if (priv->count > 0) {
+        // The points are copied out because they are reached through priv, which is destroyed
+        // below.
+        out[static_cast<std::size_t>(id)].assign(gfxSymbolPoints(priv), gfxSymbolPoints(priv) + priv->count);
+      } else {
+        // The caller starts each polygon from its first point.
+        state.SkipWithError(("ztGfx gave no points for " + what).c_str());
+        ready = false;
+      }
+    }
+    if (p.priv != nullptr) gfxDestroyPrimitivePriv(&p);
+    if (!ready) {
+      out.clear();
+      break;
+    }
   }
   gfxDestroyGC(c);
   return out;
 }
 
 void BM_CairoShapeSymbols(benchmark::State& state) {
+  const auto shapes = CairoShapes(state);
+  if (shapes.empty()) return;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_line_width(cr, 1.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  const auto shapes = CairoShapes();
   for (auto _ : state) {
     for (const Place& at : Symbols()) {
       if (at.id == 1) {
@@ -212,6 +294,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Symbols().size()));
+  CheckCairo(state, cr, surface);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -254,6 +337,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Labels().size()));
+  CheckCairo(state, cr, surface);
   cairo_font_options_destroy(options);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
